The rules for writing a colour function are scattered. Allowed units are checked in one place, but each conversion decides for itself what commas permit, so it is hard to see which forms rgb(), hsl(), hwb(), lab() and color() accept, and a rule is easily missed. One already is: in the comma syntax "none" is refused for the three components but accepted as alpha, so rgba(255, 0, 0, none) gives a transparent red. State the unit and comma rules together, and refuse that alpha. Other colour text must give the results it gives today.

The question "may this function be written like this?" is answered in several places today. hasUnitsFor looks at the unit of each component, given the position of the hue, and it refuses "none" when the arguments are legacy. Everything else about commas is left to the conversions, and each one phrases its part differently.

rgb() computes isMixed and refuses it for legacy arguments. hueAndPercentages requires two percentages when the arguments are legacy. hwb() calls that same helper and then refuses legacy arguments altogether, so the helper's comma rule has no effect for it. lab() and predefined() each test arguments.isLegacy next to their call of hasUnitsFor. A conversion that omitted its test would silently accept commas.

Alpha is where a rule has in fact been missed. The comment in hasUnitsFor says that "none" is refused at every position in the legacy syntax, but its loop covers only the three components. readAlpha refuses a missing number and an angle, and nothing more. It is not told which separator came before the alpha, so it cannot apply the comma rule.

Take rgba(255, 0, 0, none). The comma after 255 sets isLegacy, and the three plain numbers pass both the unit check and the isMixed check. readAlpha gets the value 0 with the unit None, and scaling and clamping leave it at 0. The result is the sRGB colour (1, 0, 0) with alpha 0, so a text that is not valid CSS turns into an invisible red.

The natural place for this fix is readAlpha itself. It receives arguments.isLegacy as a second parameter and treats the unit None as a failure when that is true. For the example above it then returns nothing, readArguments returns nothing in turn, and parseFunction should pass that on as no colour. With a slash, as in rgb(255 0 0 / none), isLegacy is false and the alpha is still 0.

I also consider storing the alpha as a CssNumber in Arguments, so that the later check could see its unit. That would move the scaling and clamping out of readAlpha and into every place that uses the alpha, which is more disturbance than one extra condition deserves. readArguments already knows the separator when it calls readAlpha, so passing a bool is enough.

For the components I want a small description of what a function permits, and one check that reads it. Syntax holds the position of the hue, with -1 for none, and whether commas are allowed at all. isAllowed takes the place of hasUnitsFor. It keeps the loop over the units, including the refusal of "none" in the legacy syntax, and then decides the comma question in the same function.

The comma rules of rgb() and hsl() look different but fit one expression. When the hue comes first, the other two components must be percentages. When there is no hue, the second and third must have the same unit as the first. So isAllowed chooses the expected unit, Percent or first.unit, and compares the other two with it. An enum with one value per rule would be more explicit, but only two rules exist and the hue position already tells them apart. The polar Lab forms have their hue at position 2, but they allow no commas, so the choice of unit has no influence on them.

With the rules in data, rgb(), hsl() and hwb() can become plain conversions. They no longer need an optional result, because they run only on arguments that have passed isAllowed. hueAndPercentages likewise shrinks to reading the hue and dividing the two others by 100. The arithmetic keeps the same order of operations, so I expect no difference even in the last bit of a component.

The names rgb, rgba, hsl, hsla and hwb go into a table, srgbFunctions, which gives each name its Syntax and its conversion. This matches how the Lab forms and the predefined spaces are already looked up. parseFunction finds the row, asks isAllowed and then converts. The accepted syntax of these five names can be read from five adjacent rows, where hwb differs from hsl by a visible false.

I leave lab() and predefined() responsible for calling the check themselves. The hue position of a Lab form follows from form.isPolar, and predefined() must also handle an unknown space name, so both keep a reason to return an optional. Their conditions become a single call to isAllowed each, with allowsCommas false, and the separate isLegacy tests are no longer needed. Folding them into srgbFunctions would require wrappers for the extra LabForm or space argument and would gain little.

A few inputs show that the components are judged as before. rgb(255, 50%, 0) is refused today because isMixed is true. Under the new check the expected unit is Number, the second component is a percentage, and it is refused again. rgb(255 50% 0) has no commas, passes both ways and gives (1, 0.5, 0). hsl(120, 50%, 50%) passes both ways with a hue of 120 and two values of 0.5, while hsl(120, 50, 50%) fails both ways because 50 is not a percentage. lab(50, 20, 30) fails both ways because of its commas.

The visible effect for callers is therefore limited to the alpha. The code that turns text into a colour through parseCssColor gets an empty optional for rgba(255, 0, 0, none), which it must already handle for any text that is not a colour. Signatures change only for functions inside the anonymous namespace, so no other file has to follow.

A test should pin the alpha rule from both sides: rgba(255, 0, 0, none) and hsla(120, 50%, 50%, none) give nothing, and rgb(255 0 0 / none) still gives red with alpha 0. Because the comma rules now come from the Syntax values, I would also want cases for hwb() and lab() with commas, for mixed units in rgb() with and without commas, and for hsl() with plain numbers in both syntaxes. A wrong flag in srgbFunctions would then show up at once.

@@ -97,12 +97,12 @@
     return number.unit == Unit::Percent ? number.value / 100 * whole : number.value;
 }
 
-std::optional<double> readAlpha(CssColorScanner& scanner)
+std::optional<double> readAlpha(CssColorScanner& scanner, bool isLegacy)
 {
     scanner.skipSpace();
-    // "none" is read as 0 with unit None, so it gives alpha 0.
+    // "none" is read as 0 with unit None, so it gives alpha 0. The legacy syntax does not have it.
     const auto alpha = scanner.readNumber();
-    if (!alpha || alpha->unit == Unit::Angle) {
+    if (!alpha || alpha->unit == Unit::Angle || (isLegacy && alpha->unit == Unit::None)) {
         return std::nullopt;
     }
     // Percentages are scaled to 1, so 50 % gives 0.5, and results are clamped to 0..1, so 1.5
@@ -134,7 +134,7 @@
     // Alpha follows a comma in the legacy syntax and a slash otherwise. If neither is present, the
     // closing bracket must come next.
     if (scanner.skip(arguments.isLegacy ? u',' : u'/')) {
-        const auto alpha = readAlpha(scanner);
+        const auto alpha = readAlpha(scanner, arguments.isLegacy);
         if (!alpha) {
             return std::nullopt;
         }
@@ -143,19 +143,36 @@
     return scanner.skip(u')') ? std::optional(arguments) : std::nullopt;
 }
 
-/// Only the hue may be an angle, and only it may not be a percentage. -1 for a function without a hue.
-bool hasUnitsFor(const Arguments& arguments, int hue)
-{
-    // For example, hsl(120deg 50% 50%) passes with hue 0, and rgb(10deg 0 0) fails. In the legacy
-    // syntax "none" is refused at every position.
+/// How the arguments of a colour function may be written.
+struct Syntax
+{
+    /// The position of the hue. -1 for a function without a hue.
+    int hue = -1;
+    /// Whether the function also has the legacy syntax.
+    bool allowsCommas = false;
+};
+
+/// Checks the units and the separators of the components.
+bool isAllowed(const Arguments& arguments, const Syntax& syntax)
+{
+    // Only the hue may be an angle, and only it may not be a percentage. For example,
+    // hsl(120deg 50% 50%) passes with hue 0, and rgb(10deg 0 0) fails. In the legacy syntax "none"
+    // is refused at every position.
     for (int i = 0; i < 3; ++i) {
         const Unit unit = arguments.components.at(static_cast<std::size_t>(i)).unit;
-        const bool isWrong = i == hue ? unit == Unit::Percent : unit == Unit::Angle;
+        const bool isWrong = i == syntax.hue ? unit == Unit::Percent : unit == Unit::Angle;
         if (isWrong || (arguments.isLegacy && unit == Unit::None)) {
             return false;
         }
     }
-    return true;
+    if (!arguments.isLegacy) {
+        return true;
+    }
+    // With commas, a leading hue is followed by two percentages. Without a hue all three need one
+    // unit, so rgb(255, 50%, 0) is refused; the space syntax may mix units.
+    const auto& [first, second, third] = arguments.components;
+    const Unit expected = syntax.hue == 0 ? Unit::Percent : first.unit;
+    return syntax.allowsCommas && second.unit == expected && third.unit == expected;
 }
 
 /// A colour whose components were written for sRGB. They are clipped, as they have always been in these functions.
@@ -174,15 +191,9 @@
     return {gamutMapped(xyzD65), alpha, !isInGamut(srgbFromXyzD65(xyzD65))};
 }
 
-std::optional<CssColor> rgb(const Arguments& arguments)
+CssColor rgb(const Arguments& arguments)
 {
     const auto& [red, green, blue] = arguments.components;
-    // The legacy syntax needs one unit for all three components, so rgb(255, 50%, 0) is refused;
-    // the space syntax may mix units.
-    const bool isMixed = red.unit != green.unit || green.unit != blue.unit;
-    if (!hasUnitsFor(arguments, -1) || (arguments.isLegacy && isMixed)) {
-        return std::nullopt;
-    }
     // Numbers are on a 0–255 scale and percentages of 255 are brought to the same scale. For
     // example, 255 and 100 % both give 1, and 50 % gives 0.5.
     return clippedSrgb({scaled(red, 255) / 255, scaled(green, 255) / 255, scaled(blue, 255) / 255},
@@ -190,41 +201,44 @@
 }
 
 /// hsl() and hwb(): a hue and two percentages, which may be written as numbers since Level 4.
-std::optional<std::array<double, 3>> hueAndPercentages(const Arguments& arguments)
+std::array<double, 3> hueAndPercentages(const Arguments& arguments)
 {
     const auto& [hue, second, third] = arguments.components;
-    // The legacy syntax requires both to be percentages. Otherwise a plain number is read as if it
-    // were a percentage, so 50 and 50 % both give 0.5.
-    const bool arePercentages = second.unit == Unit::Percent && third.unit == Unit::Percent;
-    if (!hasUnitsFor(arguments, 0) || (arguments.isLegacy && !arePercentages)) {
-        return std::nullopt;
-    }
+    // A plain number is read as if it were a percentage, so 50 and 50 % both give 0.5.
     // The hue is already in degrees: the scanner converts angle units, and a plain number is taken
     // as degrees.
     return std::array{hue.value, second.value / 100, third.value / 100};
 }
 
-std::optional<CssColor> hsl(const Arguments& arguments)
-{
-    const auto values = hueAndPercentages(arguments);
-    if (!values) {
-        return std::nullopt;
-    }
-    const auto [hue, saturation, lightness] = *values;
+CssColor hsl(const Arguments& arguments)
+{
+    const auto [hue, saturation, lightness] = hueAndPercentages(arguments);
     // Negative saturation is raised to 0. Lightness outside 0..1 is left to the final clipping.
     return clippedSrgb(srgbFromHsl({hue, std::max(saturation, 0.0), lightness}), arguments.alpha);
 }
 
-std::optional<CssColor> hwb(const Arguments& arguments)
-{
-    const auto values = hueAndPercentages(arguments);
-    // hwb() has no comma syntax, so legacy arguments are refused.
-    if (!values || arguments.isLegacy) {
-        return std::nullopt;
-    }
-    const auto [hue, white, black] = *values;
+CssColor hwb(const Arguments& arguments)
+{
+    const auto [hue, white, black] = hueAndPercentages(arguments);
     return clippedSrgb(srgbFromHwb({hue, std::max(white, 0.0), std::max(black, 0.0)}), arguments.alpha);
 }
+
+/// A function that is clipped to sRGB. `convert` expects arguments that `syntax` allows.
+struct SrgbFunction
+{
+    QStringView name;
+    Syntax syntax;
+    CssColor (*convert)(const Arguments&) = nullptr;
+};
+
+// hwb() is newer than the legacy syntax, so it has no form with commas.
+constexpr std::array<SrgbFunction, 5> srgbFunctions{{
+    {u"rgb", {-1, true}, rgb},
+    {u"rgba", {-1, true}, rgb},
+    {u"hsl", {0, true}, hsl},
+    {u"hsla", {0, true}, hsl},
+    {u"hwb", {0, false}, hwb},
+}};
 
 /// How lab(), lch(), oklab() and oklch() are written.
 struct LabForm
@@ -248,7 +262,7 @@
 std::optional<CssColor> lab(const LabForm& form, const Arguments& arguments)
 {
     // For the polar forms the hue is the third component.
-    if (arguments.isLegacy || !hasUnitsFor(arguments, form.isPolar ? 2 : -1)) {
+    if (!isAllowed(arguments, {form.isPolar ? 2 : -1, false})) {
         return std::nullopt;
     }
     const auto& [first, second, third] = arguments.components;
@@ -292,7 +306,7 @@
     const QStringView name = equals(space, u"xyz") ? QStringView(u"xyz-d65") : space;
     const auto* const found = std::ranges::find_if(
         predefinedSpaces, [name](const PredefinedSpace& row) { return equals(name, row.name); });
-    if (found == predefinedSpaces.end() || arguments.isLegacy || !hasUnitsFor(arguments, -1)) {
+    if (found == predefinedSpaces.end() || !isAllowed(arguments, {-1, false})) {
         return std::nullopt;
     }
     const auto& [first, second, third] = arguments.components;
@@ -320,14 +334,11 @@
     if (!space.isEmpty()) {
         return predefined(space, *arguments);
     }
-    if (equals(name, u"rgb") || equals(name, u"rgba")) {
-        return rgb(*arguments);
-    }
-    if (equals(name, u"hsl") || equals(name, u"hsla")) {
-        return hsl(*arguments);
-    }
-    if (equals(name, u"hwb")) {
-        return hwb(*arguments);
+    const auto* const function = std::ranges::find_if(
+        srgbFunctions, [name](const SrgbFunction& row) { return equals(name, row.name); });
+    if (function != srgbFunctions.end()) {
+        return isAllowed(*arguments, function->syntax) ? std::optional(function->convert(*arguments))
+                                                       : std::nullopt;
     }
     const auto* const form =
         std::ranges::find_if(labForms, [name](const LabForm& row) { return equals(name, row.name); });
